The start-up tests for a log that cannot be written only put an object of the wrong kind in the way. They do not cover what a user is more likely to meet: a log file, settings folder or configuration folder that exists but may not be written. Please cover these three. The tests should also show that a refused log file or settings folder is left untouched and is used again at the next start once writing is allowed, and that `settings_folder_problem` agrees with what start-up reports. The suite must still pass for a user whom permissions do not stop, such as root.

The present table in `StartUpLogging` describes each obstacle with a function pointer `spoil` and the start of the answer that `application::set_up_logging` should give. The obstacles are objects of the wrong kind. One makes `log.txt` a folder, and the last one writes a file with the bytes `mine` where the configuration folder should be. Those are real failures, but they are rare on a user's machine.

The more ordinary failure is one of permission. A log file may be left behind by a run under another user, or a settings folder may be restored from a backup as read-only. The comment on `set_up_logging` promises an answer for a folder that cannot be made or written and for a log file that may not be written. No case takes a write permission away, so that half of the promise is unguarded.

The table is the right place for the new cases, because the loop already checks what matters for each obstacle: the answer's start, a single sink, and the answer and a later line on the console. I add three rows: a log file without write permission, a settings folder without it, and a configuration folder without it. In the third row the settings folder does not exist and cannot be created, so the answer should still name the settings folder.

For these rows I expect the answer only up to the colon. The log row expects `The log file '{settings}/log.txt' cannot be written:` and both folder rows expect `The settings folder '{settings}' cannot be written:`. The reason after the colon is probably the system's own text for a refused access, but the header promises only that there is a reason. Pinning the exact words would tie the test to something I have not established.

The main difficulty is that a missing write permission does not stop everybody. Root can write to a read-only file, and build containers often run as root. There `set_up_logging` would rightly succeed, and the three rows would fail although the program is correct. So the fixture first needs to find out whether a denial has any effect on the process.

I could compare the user id with zero, but that is an indirect test, since what counts is whether the system refuses the access. Instead, `writingCanBeDenied` makes a folder in the temporary home, removes its write bits, asks `access` with `W_OK`, and removes the folder again. For an ordinary user `access` fails and the function returns true. For root it succeeds and the function returns false.

In the table each permission row is marked by a flag, `denied`, which defaults to false so that the existing rows stay as they are written. The loop passes over a marked row when denial has no effect. I do not use `GTEST_SKIP` there, because it would leave the whole test and lose the remaining rows, as well as the clean start that follows the loop. The two new tests do use it, at the point where everything after it depends on a refusal.

Cleaning up also needs care. A folder without its write bit cannot lose its entries, so a read-only folder that holds something would defeat `fs::remove_all` for an ordinary user. In the three rows the denied folders are empty, so removal would work today, but I do not want that to depend on what a faulty program leaves in them. `allowWriting` therefore gives the owner's write bit back to the configuration folder, the settings folder and the log file, and it ignores those that do not exist.

`clearConfig` calls `allowWriting` and then removes the configuration folder. It replaces the bare `fs::remove_all(config)` at the start of each round and before the clean start. The fixture's destructor calls `allowWriting` too. Its body runs before the members are destroyed, so the permission is back by the time `home` removes its folder, even when an assertion has ended the test early.

The row for the read-only log file shows the difference. Under the present table such a file is never tried, so a program that threw for it or stayed silent would pass. Under the new table `log.txt` holds `mine` and has no write bit. `set_up_logging` must return an answer that begins with `The log file '`, followed by the path and `' cannot be written:`. The default logger must have 1 sink, and the line `after the banner` must still reach the console.

The loop can also check `settings_folder_problem`, which the header declares as a question of its own. It should report a problem exactly when the obstacle concerns the folder. I derive that from the row's expected text: if it starts with `The settings folder`, there must be a problem, and otherwise there must be none. For `log.txt` as a folder the expected value is false, because the settings folder itself can still take files. For a file in the configuration folder's place it is true, because the settings folder cannot exist.

One question the table does not answer is whether a refusal lasts, so a separate test follows the log file through it. The file starts with `mine` and a line end, and after a refused start and a logged error it must hold those same 5 bytes. Once the permission is back, the next `set_up_logging` must return nothing and have 2 sinks, and a warning must be in the file at once. I check a warning rather than an info line because the header promises that warnings reach the file as they are logged. That avoids a timed wait.

The second test does the same for the folder. A missing settings folder is a problem and a freshly made one is not, and both of these checks run for every user. A denied folder is a problem again, a start with it must answer, and the folder must stay empty. When the permission returns the problem must be gone, and the next start must create `log.txt` as a regular file.

I leave out one combination on purpose: a read-only settings folder that already holds a writable `log.txt`. The file could be appended to, but the rotation could not rename it, and the header does not say which way start-up decides. A test would turn a guess into a requirement. The rest needs only `unistd.h` for `access` and `system_error` for the ignored error code, and the program itself does not change.

@@ -23,18 +23,54 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Puts the process's logger back after the test.
+// Takes the write permission of a file or folder away from everybody.
+void deny_writing(const fs::path& path)
+{
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+// Puts the process's logger back after the test, and the write permissions the test took away.
 class StartUpLogging : public ::testing::Test {
 protected:
-    ~StartUpLogging() override { spdlog::set_default_logger(saved); }
+    ~StartUpLogging() override
+    {
+        spdlog::set_default_logger(saved);
+        allowWriting();
+    }
+
+    // Whether a missing write permission stops this process at all: it does not stop root.
+    bool writingCanBeDenied() const
+    {
+        const fs::path probe = home / "probe";
+        fs::create_directory(probe);
+        deny_writing(probe);
+        const bool stopped = ::access(probe.c_str(), W_OK) != 0;
+        fs::remove(probe);
+        return stopped;
+    }
+    // Undoes deny_writing for the folders and the log file, those of them that exist.
+    void allowWriting()
+    {
+        std::error_code ignored;
+        for (const fs::path& path : {config, settings, settings / "log.txt"})
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    void clearConfig()
+    {
+        allowWriting();
+        fs::remove_all(config);
+    }
 
     std::shared_ptr<spdlog::logger> saved = spdlog::default_logger();
     testsupport::TempDir home{"dodadar-logging"};
@@ -50,6 +86,7 @@
         const char* what;
         void (*spoil)(const fs::path& config, const fs::path& settings);
         std::string expected; // the answer's start; the path is appended to the settings folder
+        bool denied = false;  // spoilt by a missing permission, which does not stop every user
     } cases[] = {
         {"log file a folder", [](auto&, const fs::path& s) { fs::create_directories(s / "log.txt"); },
          "The log file '{settings}/log.txt' cannot be written: it is a folder, not a file."},
@@ -69,10 +106,32 @@
         {"a file in the configuration folder's place",
          [](const fs::path& c, auto&) { testsupport::write_file_bytes(c, "mine"); },
          "The settings folder '{settings}' cannot be written: Not a directory."},
+        {"a log file that may not be written",
+         [](auto&, const fs::path& s) {
+             fs::create_directories(s);
+             testsupport::write_file_bytes(s / "log.txt", "mine");
+             deny_writing(s / "log.txt");
+         },
+         "The log file '{settings}/log.txt' cannot be written:", true},
+        {"a settings folder that may not be written",
+         [](auto&, const fs::path& s) {
+             fs::create_directories(s);
+             deny_writing(s);
+         },
+         "The settings folder '{settings}' cannot be written:", true},
+        {"a configuration folder that may not be written",
+         [](const fs::path& c, auto&) {
+             fs::create_directories(c);
+             deny_writing(c);
+         },
+         "The settings folder '{settings}' cannot be written:", true},
     };
+    const bool deniable = writingCanBeDenied();
     for (const auto& k : cases) {
+        if (k.denied && !deniable)
+            continue;
         SCOPED_TRACE(k.what);
-        fs::remove_all(config);
+        clearConfig();
         k.spoil(config, settings);
         std::string expected = k.expected;
         expected.replace(expected.find("{settings}"), 10, settings.string());
@@ -86,10 +145,13 @@
         EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u) << "only the console";
         EXPECT_NE(console.find(*answer), std::string::npos) << console;
         EXPECT_NE(console.find("after the banner"), std::string::npos);
+        // The folder has a problem of its own just when the answer is about the folder.
+        const bool aboutTheFolder = k.expected.rfind("The settings folder", 0) == 0;
+        EXPECT_EQ(application::settings_folder_problem(settings).has_value(), aboutTheFolder);
     }
 
     // And with nothing in the way: the console and the log file, nothing to tell.
-    fs::remove_all(config);
+    clearConfig();
     const std::optional<std::string> answer = application::set_up_logging();
     EXPECT_FALSE(answer) << *answer;
     EXPECT_EQ(spdlog::default_logger()->sinks().size(), 2u);
@@ -119,6 +181,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(logged("[info] an info line"));
     EXPECT_TRUE(logged("################## new session ####################"));
+}
+
+// A log file that may not be written keeps what it holds, and the next start logs to it once it
+// may be written again.
+TEST_F(StartUpLogging, ADeniedLogFileIsLeftAloneAndUsedOnceItMayBeWritten)
+{
+    if (!writingCanBeDenied())
+        GTEST_SKIP() << "a missing write permission does not stop this user";
+    const fs::path file = settings / "log.txt";
+    fs::create_directories(settings);
+    testsupport::write_file_bytes(file, "mine\n");
+    deny_writing(file);
+
+    testsupport::CaptureFd out(1);
+    EXPECT_TRUE(application::set_up_logging());
+    spdlog::error("an error for the console");
+    const std::string console = out.finish();
+    EXPECT_NE(console.find("an error for the console"), std::string::npos) << console;
+    EXPECT_EQ(testsupport::read_file_bytes(file), "mine\n");
+
+    allowWriting();
+    const std::optional<std::string> answer = application::set_up_logging();
+    EXPECT_FALSE(answer) << *answer;
+    EXPECT_EQ(spdlog::default_logger()->sinks().size(), 2u);
+    spdlog::warn("a warning for the file");
+    EXPECT_NE(testsupport::read_file_bytes(file).find("a warning for the file"), std::string::npos);
 }
 
 // A program that the program starts (a script's command, a file's viewer, a restarted instance)
@@ -154,6 +242,29 @@
     EXPECT_EQ(held.find(file.string()), std::string::npos) << held;
 }
 
+// The settings folder by itself: a problem while it is missing or may not be written, and none
+// as soon as it can take files.
+TEST_F(StartUpLogging, ADeniedSettingsFolderIsAProblemUntilItMayBeWritten)
+{
+    EXPECT_TRUE(application::settings_folder_problem(settings)) << "missing";
+    fs::create_directories(settings);
+    std::optional<std::string> problem = application::settings_folder_problem(settings);
+    EXPECT_FALSE(problem) << *problem;
+    if (!writingCanBeDenied())
+        GTEST_SKIP() << "a missing write permission does not stop this user";
+
+    deny_writing(settings);
+    EXPECT_TRUE(application::settings_folder_problem(settings)) << "not writable";
+    EXPECT_TRUE(application::set_up_logging());
+    EXPECT_TRUE(fs::is_empty(settings));
+
+    allowWriting();
+    problem = application::settings_folder_problem(settings);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_FALSE(application::set_up_logging());
+    EXPECT_TRUE(fs::is_regular_file(settings / "log.txt"));
+}
+
 TEST(StartUpNotices, EachIsShownInABoxThatDoesNotHoldTheProgramUp)
 {
     uitest::ensureApplication();
